Clicking the close button in the title bar of the last plot window ends the program at once, without the quit confirmation that the menu's "Close" opens for that window. One stray click can therefore lose an unsaved plot. The close button of a plot window's title bar should do what "Close" in that window's menu does: ask for confirmation when it is the last window, and otherwise close just that window. This should hold in both programs, and a window that is opened again must still react only once per click.

The opening code builds a plot window with create_Ardeno_plot_window when p.created is 0, then takes its shell and gives it a title and an icon name. Nothing there says what the shell does when the window manager asks it to close. The Motif default for XmNdeleteResponse is XmDESTROY, so the toolkit destroys the shell itself. I assume the builder leaves that default alone, which still has to be checked.

For the last window this matters. Destroying the shell runs Plot_destroyplotwindow, which ends with a test for nr_windownum() == 0 and then calls Plot_exitquit. By then the window is gone, so that is too late to ask the user anything. The menu's "Close" goes through Plot_close, which is documented to ask about quitting when it is given the last window and to destroy the shell otherwise. The title bar simply bypasses that decision.

I therefore want the delete request to reach Plot_close. Motif offers this directly: set XmNdeleteResponse to XmDO_NOTHING and register a callback for WM_DELETE_WINDOW with XmAddWMProtocolCallback, which needs Xm/Protocols.h. The other obvious choice, a question inside the destroy callback, fails because the widgets are already being destroyed there and the user could no longer cancel. Setting XmDO_NOTHING alone would leave a dead button. Repeating the count test in the new callback would give the program two versions of the same rule, so the callback only finds the window and hands over its drawing area.

The callback is given the main window as client data and looks up its number with number_of_top when the request arrives. I prefer that to storing the number or the drawing area, because window numbers are reused and the drawing area is not known yet when the callback is registered. If the main window has no number, the callback returns without doing anything. The call runs through Ux_callback with UxArdeno_plot_windowContext, as the drawing area's own callbacks do, so the context is set for the handler and restored afterwards, and a quit dialog opened from here counts as part of one user action.

Registration belongs in the branch that builds the window. main_plot_sub can be called with the number of a window that already exists, since the server passes explicit numbers, and adding the callback on each such call would make one click run Plot_close several times. Inside the p.created == 0 branch it happens once per shell. A window that was destroyed and is opened again gets a new shell, and with it a new registration. The branch is shared by the server and the stand-alone program, so both get the same behaviour.

Take one open window, number 1, and a click on its close button. Today the shell is destroyed, nr_windownum() drops to 0, and Plot_exitquit ends the program. With the change number_of_top gives 1, Plot_close receives that window's drawing area while the count is still 1, and the quit confirmation opens with the plot intact. Now take windows 1 and 2 and a click on window 2. Today its shell is destroyed and window 1 stays. With the change Plot_close destroys the same shell, so the visible result is the same.

The exit in Plot_destroyplotwindow has to stay. A shell can still be destroyed by a route that does not pass through Plot_close, and the program should not go on without any plot window. I only want a comment there saying why the test remains, because it is no longer the normal way out after a click in the title bar.

A test should send a WM_DELETE_WINDOW client message to the shell of the only window and check that the window still exists and that the quit dialog is shown. A second case should open two windows, send the message to window 2, and check that only window 1 remains. A third should call main_plot_sub(1) again on the open window and check that the shell still answers one request with a single Plot_close.

@@ -30,6 +30,7 @@
 #include "xdevice/screen_window.h"
 
 #include <X11/Xutil.h>
+#include <Xm/Protocols.h>
 #include <Xm/Xm.h>
 
 #include <algorithm>
@@ -139,6 +140,30 @@
     return get_windownumNofind(XtWindow(area));
 }
 
+// The window manager asks a plot window to close (the close button of its
+// title bar): the same as "Close" in its menu, so that the last window
+// asks before the program ends. client_data is the window's top widget;
+// nothing when that has no window number.
+void close_from_title_bar(Widget, XtPointer client_data, XtPointer)
+{
+    Widget top = static_cast<Widget>(client_data);
+    const int n = number_of_top(top);
+    if (n < 0)
+        return;
+    Ux_callback(UxArdeno_plot_windowContext, top, [n] { Plot_close(mainplotwindow[n].drawing_area); });
+}
+
+// Hands the close requests of a new plot window's shell to
+// close_from_title_bar; Motif would destroy the shell by itself. Once per
+// shell: a second registration would close twice.
+void take_close_requests(Widget top)
+{
+    Widget shell = XtParent(top);
+    const Atom close_request = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XtVaSetValues(shell, XmNdeleteResponse, XmDO_NOTHING, nullptr);
+    XmAddWMProtocolCallback(shell, close_request, close_from_title_bar, top);
+}
+
 }  // namespace
 
 int main_plot_sub(int n)
@@ -156,8 +181,10 @@
     }
     Ard_set_current_window(n);
     PlotWindowWidgets &p = mainplotwindow[n];
-    if (p.created == 0)
+    if (p.created == 0) {
         p.top = create_Ardeno_plot_window();
+        take_close_requests(p.top);
+    }
     Widget shell = XtParent(p.top);
     // Each window's title bar and icon say which window it is.
     const std::string title = "Ardeno_plot_window " + std::to_string(n);
@@ -250,6 +277,9 @@
             set_windownum(xplot_windows[m]);
             break;
         }
+    // "Close" and the title bar's close button ask first and keep the last
+    // window; one destroyed in any other way still ends the program, which
+    // cannot go on without a plot window.
     if (nr_windownum() == 0)
         Plot_exitquit();
 }
